The Kivo decode fuzz target exercises colour remapping in only one shape: 256 target entries, layout flags 0 and index 7 kept, whatever the input contains. Other target layouts, shorter target palettes and other kept indices never run here, and nothing checks that a remap can be undone. Let the input choose these three settings through the header's reserved field, with a zero field meaning today's remap. Also trap if the frame decodes differently once the remap has been undone. Later frames should still decode with the remapped trees.

The target remaps colours once, after the second frame, when `i == 1`. It copies the palette backwards into a 768-byte vector and calls `remap_colors` with a count of 256, layout flags 0 and kept index 7. Those three numbers are literals, so the fuzzer can vary the palette and the trees but never the shape of the remap. The result is not examined either, so at that point only a crash or a sanitizer report reveals a problem.

That leaves a good part of the palette interface unreached from here. It declares four layout bits: 16-bit slots, swapped red and blue, 4-byte entries and an offset of one. It also accepts any count, and a kept index of 256 or more means that no index is kept. The arithmetic that walks a target palette depends on the layout and the count, so a fixed layout 0 with 256 entries says little about the others.

I want the input to make the choice, and the header's `reserved` field suits that. It is a full 32-bit value that `Header` already carries, and this target uses it for nothing else. Taking bytes from the end of the input would be the usual alternative, but here the end of the input is frame data, and a truncated file is a case the target deliberately supports. Deriving the choice from the frame index would not work, because the remap runs at a single index. Looping over all sixteen layouts for each input would cost speed, which the opening comment says matters.

The low four bits become the layout flags, nine bits from bit 4 are XORed with 7 to give the kept index, and eight bits from bit 16 are subtracted from 256 to give the count. With `reserved` equal to 0 this gives 256, 0 and 7, exactly the present call. With `reserved` equal to 0x00F01005 the present lines still use 256, 0 and 7, whereas the new ones use 16 entries, layout 5 (16-bit slots in 4-byte entries) and kept index 263, which keeps nothing. Saved inputs that set any of those 21 bits and reach the remap will therefore run a different one from now on.

The count stays between 1 and 256. The palette interface says that the target size is computed from a clamped count, but I have not checked how the search itself treats a larger one, so I leave counts above 256 out. A count of 0 is still exercised, by the step that undoes the remap. The target vector is sized by `target_palette_bytes`, so a read past the declared layout falls outside the allocation and a sanitizer build can catch it. The fill repeats the reversed palette when the layout needs more than 768 bytes.

The undo check rests on two documented promises: a count of 0 maps every index to itself, and applying an identity map to remapped trees restores the file values. After the undo, the same video bytes must therefore decode to the same picture. I decode into `twin`, which equals `pic` at that moment because the reader comparison has just passed. Blocks the frame leaves unchanged thus already match, and any wrongly written pixel shows up as a difference. I compare `damaged` and `blocks_done` as well, so a frame cut short has to stop at the same block.

I do not compare the picture decoded through the remapped trees with a recoloured `pic`. Two colours can map to the same target index, and that can alter how the recently-used value cache moves, so the pictures may legitimately differ.

The chosen remap is applied again after the check. Without that, frames from index 2 onwards would decode with restored trees and the present coverage of remapped decoding would be lost. The seeds worth keeping are a two-frame file with a zero field, one with each layout bit set, one with a short count and one with a kept index above 255. The opening comment also has to change, since it promises just one colour remap.

@@ -1,8 +1,8 @@
 // Fuzz target: a whole Kivo file from hostile bytes through the format parser, the tree builder,
 // the palette updates and the frame decoder, in 8-bit, 16-bit doubled bottom-up and interlaced
-// layouts with both bit readers (which must give identical pictures), plus one colour remap. Large pictures
-// are skipped to keep each input fast; frames are cut at the end of the input as a reader of a truncated file
-// would.
+// layouts with both bit readers (which must give identical pictures), plus a colour remap whose shape the
+// header's reserved field chooses and which must leave no trace once undone. Large pictures are skipped to
+// keep each input fast; frames are cut at the end of the input as a reader of a truncated file would.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -13,6 +13,31 @@
 #include "kivo/video/kivo_video.hpp"
 
 using namespace mox::kivo;
+
+namespace {
+
+// The colour remap an input asks for. It comes from the header's reserved field, which steers nothing else
+// in this target; a zero field asks for 256 entries in layout 0 with index 7 kept.
+struct RemapChoice {
+  uint32_t count;         // 1..256 target entries
+  uint32_t layout_flags;  // any mix of the four kRemap* bits
+  uint32_t kept;          // 0..511; 256 and above keep no index
+};
+
+RemapChoice choose_remap(uint32_t reserved) {
+  constexpr uint32_t kLayoutMask =
+      kRemap16BitSlots | kRemapSwapRedBlue | kRemap4ByteEntries | kRemapOffsetOne;
+  return {256 - ((reserved >> 16) & 0xFF), reserved & kLayoutMask, 7 ^ ((reserved >> 4) & 0x1FF)};
+}
+
+// A target palette of exactly the chosen layout's size: the palette's bytes backwards, repeated as needed.
+std::vector<uint8_t> make_target(const Palette& palette, const RemapChoice& remap) {
+  std::vector<uint8_t> target(target_palette_bytes(remap.count, remap.layout_flags));
+  for (size_t k = 0; k < target.size(); ++k) target[k] = palette[palette.size() - 1 - k % palette.size()];
+  return target;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> in(data, size);
@@ -33,6 +58,7 @@
   std::vector<uint8_t> map(change_map_bytes(h.block_count()));
   std::array<uint16_t, 256> colors{};
   Palette palette{};
+  const RemapChoice remap = choose_remap(h.reserved);
   const uint64_t data_at = frame_data_offset(h);
   for (size_t i = 0; i < t.count() && i < 12; ++i) {
     const uint64_t at = data_at + t.frame_offset(i);
@@ -59,8 +85,18 @@
     o = output_over(wide.data(), 2 * ptrdiff_t{w}, false, w / 4, hs / 4, 1, nullptr, map);
     decode_frame_with(BitReaderKind::kWord64, c.video, trees, h.variant, o);
     if (i == 1) {
-      std::vector<uint8_t> target(palette.rbegin(), palette.rend());
-      remap_colors(trees, palette, target, 256, 0, 7);
+      const std::vector<uint8_t> target = make_target(palette, remap);
+      remap_colors(trees, palette, target, remap.count, remap.layout_flags, remap.kept);
+      // With no target entries every index maps to itself: the frame must decode as it did before the remap.
+      remap_colors(trees, palette, {}, 0, 0, remap.kept);
+      const FrameResult undone =
+          decode_frame_with(BitReaderKind::kWord64, c.video, trees, h.variant, twin.target());
+      if (undone.damaged != r64.damaged || undone.blocks_done != r64.blocks_done ||
+          twin.pixels != pic.pixels) {
+        __builtin_trap();
+      }
+      // The later frames decode with remapped trees.
+      remap_colors(trees, palette, target, remap.count, remap.layout_flags, remap.kept);
     }
   }
   return 0;
